Looking up the matching bar line on another staff fails when the given bar line carries a negative beat number, even if this staff has a bar line with the same bad number and offset. Negative beats should count as 0 on both sides, so damaged numbering does not hide the match.

FindCorrespondingBar treats a negative beat number as an invalid value and raises it to 0, but it does so only for the items it walks in this staff's chain. The beat of `bar` is read raw in the comparison. When `bar` belongs to another staff, the walk never reaches it, so a negative beat there stays negative while every candidate has already been raised to at least 0. The equality can then never hold. The callers ask the staff below for the counterpart of a bar line in the staff above, so this is the usual situation, and a null result there probably means the two bar lines are not treated as belonging together.

Take a bar line with beat -1 and offset 0, and a bar line in this staff that also has beat -1 and offset 0. At present the candidate is raised to 0, the test compares 0 with -1, and the function returns null. With the beat of `bar` taken as 0, the test compares 0 with 0 and the candidate is returned. For a bar line at beat 5 both versions compare with 5, so valid input gives the same result as before.

I read the beat into a local before the loop, using std::max with 0, instead of writing 0 back into `bar`. A lookup on this staff should not alter an item of another staff. Dropping the repair in the walk and comparing raw values is no better: -1 and -2 would then differ although both are invalid, and other code may rely on the raised numbers. If `bar` stands in this chain itself, the walk still raises it when it gets there, and it still matches.

One consequence is that a negative beat also matches a bar line that is properly at beat 0 with the same offset. That follows from the existing rule, since after the repair the two cannot be told apart. The offset must still agree, and the first match in chain order still wins. A test should pin down the match for two bar lines at beat -1 on different staves, the unchanged beat number of the bar line passed in, and a null result when the offsets differ.

@@ -257,16 +257,20 @@
 }
 
 // Finds this staff's bar line at the same beat and offset as `bar`, which may belong to another
-// staff; the first match in chain order wins. The walk also raises negative beat numbers to 0, so
-// it can change items it passes.
+// staff; the first match in chain order wins. A negative beat number counts as 0 on both sides.
+// The walk raises those of the items it passes, so it can change them; a `bar` of another staff
+// is only read.
 StaffItemBar* Staff::FindCorrespondingBar(StaffItemBar* bar)
 {
     if (!bar)
         return nullptr;
+    // The walk does not reach a bar line of another staff, so its beat is brought into range here:
+    // left at -1, it would equal no beat of this chain once those are raised.
+    const int beat = std::max<int>(bar->beatNumber, 0);
     for (StaffItem* item = firstItem; item; item = item->GetNext()) {
         if (item->beatNumber < 0)
             item->beatNumber = 0;
-        if (item->kind == kStaffItemBar && item->beatNumber == bar->beatNumber &&
+        if (item->kind == kStaffItemBar && item->beatNumber == beat &&
             item->GetBeatOffset() == bar->GetBeatOffset())
             return static_cast<StaffItemBar*>(item);
     }
